The first search that ignores case does far more work than it needs. Before it compares a single character, it works out the folded key of all 65,536 UTF-16 code units, although the document's character set is Windows-1252 and a search touches only a few small ranges of them. Preparing the search text also copies it when it holds no line break to convert. Make starting a search cheap, so that Find responds at once the first time too. Matches must stay exactly as they are, searching from several threads must stay safe, and looking up a key must not get slower.

When case does not matter, `keyOf` returns `foldTable()[c]`. The first call to `foldTable()` runs the initialiser of a function-local static, which allocates 0x10000 keys and calls `folded` for each code unit outside the surrogate range. No key is available until all of them are done. The `FindPattern` constructor triggers this straight away, because it fills `m_byteKeys` through `keyOf` for all 256 byte values before it works out the keys of the search text. So the whole cost falls on the moment when the user starts the first search that ignores case.

Most of that work is wasted. The document is held in Windows-1252, and the characters which that code page maps to lie in just five blocks of 256 code units: those starting at U+0000, U+0100, U+0200, U+2000 and U+2100. A search text can contain other characters, but a typical one adds no block or very few. The table is still the right idea, since a lookup happens for each character inspected in a UTF-16 run. What is wrong is that the table is filled all at once.

I therefore keep a flat array of 0x10000 keys, `foldKeys`, and fill it one block of 256 at a time, when a key in that block is first requested. `foldedKey` divides the character by `kFoldPageSize`, checks the ready flag of that page, and reads the key. The array has static storage and starts zeroed, so it needs no allocation, and nothing has to be destroyed at program exit.

I considered dropping the table and calling `folded` directly for characters above Latin-1. That would make construction cheap as well, but a UTF-16 run full of typographic quotes or dashes would then pay for the full folding on each comparison. Filling by page keeps every repeated lookup an array read. The present lookup already checks whether the static is initialised and then goes through the `unique_ptr`. The new one checks one atomic flag and indexes the array, so the steady state should be no worse.

Thread safety needs care, because the function-local static provides it today and a plain lazy fill would lose it. Searches may probably run outside the main thread, so I keep the guarantee. A thread that finds the flag unset takes a mutex, checks the flag again, fills the page, and sets the flag with release ordering. Readers load the flag with acquire ordering, so a thread that sees it set also sees the finished keys. If `folded` throws while a page is being filled, the lock is released and the flag stays unset, so the next request fills the page again.

Take the character `A`, U+0041, as the first key ever requested. Today 65,536 keys are computed before `a` comes back. With pages, it falls in page 0, 256 keys are computed, and the result is the same `a`. Once the constructor has filled `m_byteKeys`, five pages are ready, which makes 1,280 keys. The euro sign, U+20AC, is in page 0x20, and a lone surrogate such as 0xD800 still maps to itself, because the surrogate test moves into the page fill unchanged.

The preparation of the search text has two smaller costs. `withCrLf` rebuilds its argument one character at a time even when there is nothing to convert. For `table` it can return the text itself, which `QString` shares without copying. For `a\nb` the loop still runs and gives the four characters `a\r\nb`. The constructor then pushes the keys into a vector whose final size is already known, so reserving `needle.size()` entries avoids regrowth for a long selection.

Tests should pin down that results do not move. Useful cases are `A` against `a`, a character on each side of a page boundary such as U+00FF and U+0100, a surrogate, and search texts with no line break, a lone LF, a lone CR and a CR LF. A case with several threads building patterns at once would cover the page fill. With `matchCase` set, `keyOf` returns before it reaches the table, so that path needs no new case.

@@ -1,6 +1,7 @@
 #include "core/FindRules.h"
 
-#include <memory>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -17,21 +18,38 @@
     return base.toCaseFolded().unicode();
 }
 
-// Every UTF-16 unit's folded key, worked out once for the program.
-const char16_t *foldTable()
+// Every UTF-16 unit's folded key, worked out once for the program, a page at a time: a search
+// needs only the few pages that its characters lie in. A page's keys count once it is ready.
+constexpr size_t kFoldPageSize = 0x100;
+char16_t foldKeys[0x10000];
+std::atomic<bool> foldPageReady[0x10000 / kFoldPageSize];
+
+void fillFoldPage(size_t page)
 {
-    static const std::unique_ptr<char16_t[]> table = [] {
-        auto keys = std::make_unique<char16_t[]>(0x10000);
-        for (int c = 0; c < 0x10000; ++c)
-            keys[size_t(c)] = QChar::isSurrogate(char32_t(c)) ? char16_t(c) : folded(char16_t(c));
-        return keys;
-    }();
-    return table.get();
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have filled it while this one waited.
+    if (foldPageReady[page].load(std::memory_order_relaxed))
+        return;
+    const size_t first = page * kFoldPageSize;
+    for (size_t c = first; c < first + kFoldPageSize; ++c)
+        foldKeys[c] = QChar::isSurrogate(char32_t(c)) ? char16_t(c) : folded(char16_t(c));
+    foldPageReady[page].store(true, std::memory_order_release);
+}
+
+char16_t foldedKey(char16_t c)
+{
+    const size_t page = c / kFoldPageSize;
+    if (!foldPageReady[page].load(std::memory_order_acquire))
+        fillFoldPage(page);
+    return foldKeys[c];
 }
 
 // Every line break made the document's CR LF.
 QString withCrLf(const QString &text)
 {
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -59,6 +77,7 @@
     const QString needle = withCrLf(text);
     for (int b = 0; b < 256; ++b)
         m_byteKeys[size_t(b)] = keyOf(Windows1252::toUnicode(uchar(b)));
+    m_keys.reserve(size_t(needle.size()));
     for (const QChar c : needle)
         m_keys.push_back(keyOf(c.unicode()));
     if (m_keys.empty())
@@ -85,5 +104,5 @@
     if (m_options.matchCase)
         return c;
     // Line breaks stay themselves: no folding may make another character match one.
-    return foldTable()[c];
+    return foldedKey(c);
 }
